Two ground render tests can pass even when the render draws nothing. The check for a reflection above 1 looks for white in a bitmap that the previous render already made white. The check that scale 0 equals 0.001 compares two bitmaps that start out identical. Both should fail if the ground is not drawn, so that a regression there gets noticed.

Both weak spots have the same cause: the expected result is already in place before the call under test runs. In the reflection test, one `target` serves every render. With `Reflection` at 1, pixel (3, 7) becomes 255, 255, 255. `Reflection` then goes to 3, the same bitmap is rendered into again, and the same pixel is expected to be white. If `RenderGround` returned early for a reflection above 1, the old white would still be there and the check would pass. In the scale test, `thousandth` is a copy of `zero` taken before either is rendered, and the only claim is that the two match afterwards.

For the reflection I give each value a bitmap of its own from `Coded`, whose pixels are not white. I considered resetting `target` between renders, but a loop over 1 and 3 with a local bitmap makes it impossible for one result to leak into the next. The loop also lets me check all of rows 5 to 9 instead of one pixel, as the half-and-half check just above already does, and confirm that rows 0 to 4 keep their contents. The check at 1 was sound, because the pixel held 128 before it, but it gains the same coverage.

The value 3 shows the difference. The texel is (1, 2, 0), so mixing it with white gives 763, 761 and 765 before clamping, and each must end at 255. A renderer that wraps to a byte would give 251, 249 and 253, which the present check already catches. A renderer that skips the draw leaves 255 from the previous render under the present lines, so the test passes. Under the new lines it leaves the coded pixel, and the test fails at the first column of row 5.

For the scale I keep the comparison of `zero` with `thousandth` and add a copy taken before rendering. With a height of 21 the ground covers rows 10 to 20, so each of those rows must differ from the copy somewhere, while rows 0 to 9 must match it. Checking row by row matters because a single changed row would satisfy a check over the whole region. I also render at scale 1 and require a different result. Otherwise a renderer that ignored `Scale` altogether would still make 0 and 0.001 agree.

I do not pin exact colours for scale 0. They depend on how the walk crosses the noise texture, and equality with 0.001 already states the rule. The renderer's declared behaviour is to overwrite the lower half, to clamp mixed channels to 0..255 and to draw a scale of 0 as 0.001, so the stricter checks should hold for it as it stands. Only the tests need to change.

@@ -153,14 +153,22 @@
   RenderGround(ctx, target, in);
   for (int y = 5; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(target.Row(y)[x], (BgrPixel{128, 128, 128}));
-  in.Reflection = 1;
-  RenderGround(ctx, target, in);
-  EXPECT_EQ(target.Row(7)[3], (BgrPixel{255, 255, 255}));
-
-  // A reflection above 1 (never from the track bar) stays within a byte.
-  in.Reflection = 3;
-  RenderGround(ctx, target, in);
-  EXPECT_EQ(target.Row(7)[3], (BgrPixel{255, 255, 255}));
+
+  // Reflection 1 is all white. A reflection above 1 (never from the track bar)
+  // stays within a byte: at 3 the texel (1, 2, 0) mixes to 763, 761 and 765.
+  // Each render gets a bitmap of its own, or the white of the one before it
+  // would pass for its result.
+  for (long double reflection : {1.0L, 3.0L}) {
+    WorkBitmap fresh = Coded(20, 10);
+    const WorkBitmap before = CopyBitmap(fresh);
+    in.Reflection = reflection;
+    RenderGround(ctx, fresh, in);
+    for (int y = 5; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(fresh.Row(y)[x], (BgrPixel{255, 255, 255}))
+            << reflection << " at " << x << "," << y;
+    EXPECT_TRUE(SameRegion(fresh, before, 0, 20, 0, 5));
+  }
 }
 
 // The warp in pixels: (sin((red - avg.red) K) + cos((green - avg.green) K) - 1)
@@ -333,6 +341,7 @@
   }
   // A scale of exactly 0 is drawn as 0.001, as in the ceiling.
   WorkBitmap zero = Coded(33, 21);
+  const WorkBitmap before = CopyBitmap(zero);
   WorkBitmap thousandth = CopyBitmap(zero);
   GroundLayerInput in = Input(texture.get());
   RenderContext ctx;
@@ -341,6 +350,14 @@
   in.Scale = 0.001L;
   RenderGround(ctx, thousandth, in);
   EXPECT_TRUE(SameRegion(zero, thousandth, 0, 33, 0, 21));
+  // Two renders that draw nothing would agree as well: every row of the lower
+  // half has to change, and not to what a scale of 1 gives.
+  EXPECT_TRUE(SameRegion(zero, before, 0, 33, 0, 10));
+  for (int y = 10; y < 21; ++y) EXPECT_FALSE(SameRegion(zero, before, 0, 33, y, y + 1)) << y;
+  WorkBitmap one = CopyBitmap(before);
+  in.Scale = 1;
+  RenderGround(ctx, one, in);
+  EXPECT_FALSE(SameRegion(zero, one, 0, 33, 10, 21));
 }
 
 }  // namespace
